The load benchmark only measures a load in which objects keep copies of their input lines. Runs that keep the store for a calculation can load without those copies, so their speed and peak memory go unmeasured. Report that load too, leaving BM_LoadInputFile's name and its own load unchanged.

BM_LoadInputFile makes a fresh BOC in each iteration and calls Init on it straight away, so the store runs with its defaults. By default, the objects that Init reads keep copies of their input lines. BOC also has KeepObjectSourceLines, which turns those copies off for a run that keeps the loaded store for its calculation, because the copies would otherwise stay in memory for the rest of the run. The benchmark never calls it, so the peak_rss_MB and peak_rss/input counters describe only the heavier way of loading.

I move the body into LoadInputFile, which takes a bool, and register two thin benchmarks on top of it. An Arg on the existing benchmark would be shorter, but it would turn the reported name into BM_LoadInputFile/0 and BM_LoadInputFile/1, which breaks comparison with earlier results by name. With wrappers, BM_LoadInputFile keeps its name and passes true, which is the store's default, so it loads as it does today. The new name, BM_LoadWithoutObjectLines, does not contain the old one, so a filter on BM_LoadInputFile still selects just that benchmark.

The order of registration matters, because the memory counters come from ru_maxrss, the highest value the process has reached so far, which never goes down. Suppose the load with copies peaks at 300 MB and the load without them at 200 MB. If the load with copies ran first, both would report 300. With the lighter load first, they report 200 and 300. This relies on the load without copies being the lighter one, which is its purpose, and on the default running order. Interleaved repetitions would mix the peaks, so I state the reason for the order in a comment.

KeepObjectSourceLines has to be called before Init, since it governs what Init reads. Both benchmarks should report the same objects and input_lines counters, because only the copies differ. That is the first thing to check in the output, before comparing lines/s and the peaks.

@@ -106,7 +106,9 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
 }
 
-void BM_LoadInputFile(benchmark::State& state) {
+// Loads the generated input file once per iteration, the objects keeping copies of their input
+// lines or not.
+void LoadInputFile(benchmark::State& state, bool keepObjectLines) {
   const Files& files = GeneratedFiles();
   SetLogConsole(nullptr);
   SetFileLog((files.folder / "TOLV.log").string());
@@ -115,6 +117,7 @@
     ResetLogForTesting();
     SetFileLog((files.folder / "TOLV.log").string());
     BOC store;
+    store.KeepObjectSourceLines(keepObjectLines);
     store.Init(files.input, files.definitions);
     objects = store.ObjectCount();
     benchmark::DoNotOptimize(objects);
@@ -127,6 +130,19 @@
   state.counters["input_MB"] = static_cast<double>(files.inputBytes) / 1e6;
   state.counters["peak_rss_MB"] = PeakRssBytes() / 1e6;
   state.counters["peak_rss/input"] = PeakRssBytes() / static_cast<double>(files.inputBytes);
+}
+
+// The load of a run that keeps the store for its calculation: the objects hold no copies of their
+// input lines. The peak memory is the whole process's and never falls, so this lighter load is
+// registered before the one with the copies; after it, it would report that one's peak.
+void BM_LoadWithoutObjectLines(benchmark::State& state) {
+  LoadInputFile(state, false);
+}
+BENCHMARK(BM_LoadWithoutObjectLines)->Unit(benchmark::kMillisecond);
+
+// The load as a store does it by default: every object keeps copies of its input lines.
+void BM_LoadInputFile(benchmark::State& state) {
+  LoadInputFile(state, true);
 }
 BENCHMARK(BM_LoadInputFile)->Unit(benchmark::kMillisecond);
 
